Ignore infinite and NaN operands in point, matrix, array and show-list operands

When a real operand is infinite or NaN, the routines that read points, matrices, number arrays and text show lists pass it on as an ordinary number. One such entry in a matrix turns others into NaN at the next multiplication, and the positions computed from it are lost. These values should be treated like operands that are not numbers: a point or matrix containing one gives no value, and arrays and show lists leave it out and keep the rest. Results for finite operands must stay as they are.

The routines here decide whether an operand is usable by asking `token_number`, which answers one question: is the token an integer or a real? An integer is converted to double and is always finite. A real is returned exactly as stored, so an infinity or a NaN counts as a good number. `pop_numbers`, `pop_array` and `pop_text_seq` all rely on that answer and test nothing further, so a value that cannot be calculated with goes straight into the interpreter's state.

Such a token probably comes from a damaged or hostile content stream, for example a real written with several hundred digits before the point, which exceeds the range of a double. Whether the lexer turns that into an infinity or into the largest finite value still has to be checked. I don't want these routines to depend on the answer, because they already exist to sort usable operands from unsuitable ones, and the token type itself places no limit on the real it holds.

The matrix case does the most damage. Take the operands 1 0 0 inf 0 0. Under the present lines every one passes `token_number`, so `pop_matrix` returns {1, 0, 0, inf, 0, 0}. `mult_matrix` computes its third entry by adding the product of the new matrix's fourth entry and the old matrix's third. With the identity as the old matrix that product is inf times 0, which is NaN. A single bad scale has therefore spoiled an entry that was a plain 0, and the damage carries into later multiplications until a saved state is restored.

With the new check, the same six operands make `pop_numbers` return false at the fourth one, and `pop_matrix` returns no value. This is the outcome the routine already has for a string or a name among the six, and the text operators that take a matrix or a point act only when they receive one. The earlier matrix or position stays in force, and the content after the bad operator can still be placed.

I considered replacing the bad value instead of refusing it. Putting 0 in a matrix can flatten it, and the comment on `pop_matrix` already sets it apart from `pop_coords`, which does substitute 0. Clamping to the largest finite double only delays the problem, because the next multiplication by anything above 1 overflows to infinity again. Refusing the whole matrix or point needs no invented number and follows the rule that is already there.

The check belongs in one small helper in the anonymous namespace, `finite_number`, which calls `token_number` and returns no value when the result is not finite. I don't want to change `token_number` itself: it is inline in a shared header, and its description promises the value of a number operand, which other code may rely on. With a local helper, exactly the routines that build points, matrices, arrays and show lists become stricter. `std::isfinite` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

Arrays and show lists call for a different reaction from matrices, and the present code already shows which one. `pop_array` skips items that are not numbers, so [3 (a) 2] gives {3, 2}. With an infinity in place of the string, the present lines give {3, inf, 2} and the new ones give {3, 2}. Rejecting the whole array would also be defensible for a dash pattern, since skipping an item shifts the ones after it, but that is equally true of the string today. I prefer one rule for unsuitable items over two.

In `pop_text_seq` the number branch comes first and the string branch second. For [(A) inf (B)] the present lines produce a string, an infinite number and a string, and if that number is used as an adjustment, the position of (B) is lost. With the helper, the infinite item fails the number test, then fails the string test because it is a real, and is dropped. The result is the two strings in order, and the routine still returns true because the operand is an array. Losing one adjustment costs far less than losing the text after it.

The number of operands taken doesn't change. `pop_n` still removes all N before any value is examined, so a refused point or matrix leaves the stack exactly as a wrongly typed one does, and with too few operands nothing is taken. Several comments speak only of operands that are not numbers, so they need to mention the non-finite ones as well.

Tests should build the tokens directly with `PSToken::real`, which avoids the question of what the lexer produces. They should try positive infinity, negative infinity and NaN in a point and in each position of a matrix and expect no value, with the stack shortened by two or six. The array and show-list examples above should give {3, 2} and two strings. One case with a large finite real such as 1e300 should confirm that it is still returned unchanged, since the helper rejects only values that are not finite, not values that are merely big.

@@ -1,5 +1,6 @@
 // The operand routines every operator group takes its operands with.
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "quarnel/interp/interpreter_state.hpp"
@@ -8,6 +9,15 @@
 namespace quarnel {
 
 namespace {
+
+// A number operand that can be calculated with: the value token_number gives, but none for a real
+// that is infinite or NaN. Such a value spreads: an infinite matrix entry times 0 is NaN, and so is
+// everything computed from that product later on.
+std::optional<double> finite_number(const PSToken& t) noexcept {
+  const auto v = token_number(t);
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
 
 // Strict check that also decodes each character, because the bit patterns alone would let bad
 // forms through. E2 82 AC gives 0x20AC and passes; C0 80 gives 0, which needs no second byte, and
@@ -91,9 +101,9 @@
   std::vector<double> out;
   out.reserve(arr->size());
   for (const auto& item : *arr) {
-    // Items that are not numbers are skipped, so [3 (a) 2] gives {3, 2}; an empty array gives an
-    // empty vector, not none.
-    if (auto v = token_number(item)) out.push_back(*v);
+    // Items that are not numbers are skipped, so [3 (a) 2] gives {3, 2}, and an infinite or NaN
+    // item is skipped in the same way; an empty array gives an empty vector, not none.
+    if (auto v = finite_number(item)) out.push_back(*v);
   }
   return out;
 }
@@ -106,11 +116,12 @@
   const PSTokenArray* arr = t->array_ptr();
   if (!arr) return false;
   for (const auto& item : *arr) {
-    if (auto v = token_number(item)) {
+    if (auto v = finite_number(item)) {
       out.push_back(PDFTextSeqItem::num(*v));
     } else if (const Bytes* b = item.string_ptr()) {
       // Strings and numbers keep their order, and other items are dropped: [(A) -120 (B)] gives a
-      // string, a number and a string.
+      // string, a number and a string. An infinite or NaN number is dropped too, since no position
+      // after it could be computed; the strings around it stay.
       out.push_back(PDFTextSeqItem::str(*b));
     }
   }
@@ -119,14 +130,16 @@
 
 namespace {
 // The top N operands as numbers, oldest first; false when fewer are left or
-// one of them is not a number (operators drop their operands either way).
+// one of them is not a finite number (operators drop their operands either
+// way).
 template <std::size_t N>
 bool pop_numbers(OperandStack& args, std::array<double, N>& out) noexcept {
-  // With too few operands none are taken; with a wrong type among them all N are already gone.
+  // With too few operands none are taken; with a wrong type or a value that is not finite among
+  // them all N are already gone.
   const auto top = args.pop_n(N);
   if (top.size() < N) return false;
   for (std::size_t i = 0; i < N; ++i) {
-    const auto v = token_number(top[i]);
+    const auto v = finite_number(top[i]);
     if (!v) return false;
     out[i] = *v;
   }
@@ -141,7 +154,8 @@
 }
 
 // Unlike pop_coords, which puts 0 for an operand that is not a number, one such operand here voids
-// the whole matrix.
+// the whole matrix, and so does one that is infinite or NaN: a substitute could flatten the matrix
+// or overflow at the next multiplication.
 std::optional<Matrix> pop_matrix(OperandStack& args) noexcept {
   Matrix m;
   if (!pop_numbers(args, m)) return std::nullopt;
